The opening comment of the print setup window tests says that a later window takes over the date step, but the date-format cycle is meant to start afresh with every table. Correct that comment and test the restart. Also test that closing the window without "退 出" keeps the chosen page number position for the next table, so that neither rule can break unnoticed.

The opening comment lists what a later window takes over from the shared PrintSetupState, and it puts "the alignment and date steps" together. That is wrong for one of the two. The window's header notes that dateFormatStep starts afresh with every table, and it says the same of generate(), which the fixture's open() calls for each window. A reader who trusts the comment would expect the date cycle to go on in a second window, and could write a wrong test or "repair" the program to match. The alignment step does live for the whole run, so only the date step has to move out of that list.

The header also separates two ways of leaving the window. "退 出" turns page numbers off for the next table and then closes, while the close box only closes. The present test just above my insertion point ends with a page number list on index 0, which is the switched-off side. The other side needs its own case, because moving the reset from exit() into a close handler would look harmless and would silently lose the user's choice.

For the close box I call close() on the widget, which is the route a window system's close request takes in Qt. With "上右" picked, the state must still hold PageSetup::TopRight after the window is hidden, and both the next table's page setup and its list must show that position. I check the state before opening the second window, so a failure tells whether closing lost the position or the new window failed to take it over.

For the date cycle, two clicks on column 7 of the first window bring the dates to 2011.12.4 and the step to 2. A second window must then start at step 0, and its first click must give 2011-12-4 and step 1. If the step were carried over as the present comment claims, that click would be the third and would give 2011/12/4. Two clicks are a deliberate choice: after a full cycle of four, a carried step would also produce 2011-12-4, and the text could not tell the two behaviours apart. The cursor has to be put on column 7 again in the second window, because showing a table puts the cursor on (1, 1), and the button refuses a column without dates.

I considered adding these checks to existing tests, but each rule is about the passage from one window to the next, and a separate test names the broken rule when it fails. Both tests use the fixture's open(), and the page number test also uses pick(), so no new helper or include is needed. The program itself stays as it is, since its documented behaviour is the one I want to pin down. The comment then names the date step as the part that starts afresh, which agrees with the new test.

@@ -5,8 +5,8 @@
  * output set to a file in the temporary directory. ScriptedPrompts stands in for every dialog:
  * answer() queues a reply, and shown() and messages() record what was asked and told. The
  * fixture's PrintSetupState outlives each window, so tests that call open() twice can see what a
- * later window takes over: the alignment and date steps, the page setup and its page number
- * position.
+ * later window takes over: the alignment step, the page setup and its page number position. The
+ * date step is in the same state but starts afresh with every table.
  */
 #include "tableeditor/print_setup_window.h"
 
@@ -368,6 +368,37 @@
     EXPECT_EQ(w->pageNumberBox()->currentIndex(), 0);
 }
 
+TEST_F(PrintSetupWindowTest, ClosingWithoutExitKeepsThePageNumbersForTheNextTable)
+{
+    auto w = open();
+    pick(w->pageNumberBox(), QStringLiteral("上右"));
+    // The close box only closes: unlike "退 出" it leaves the run's record alone.
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(state.pageSetup.pageNumberPosition, PageSetup::TopRight);
+    w = open();
+    EXPECT_EQ(w->table().pageSetup().pageNumberPosition, PageSetup::TopRight);
+    EXPECT_EQ(w->pageNumberBox()->currentIndex(), PageSetup::TopRight);
+}
+
+TEST_F(PrintSetupWindowTest, DateFormatCycleStartsAfreshWithEveryTable)
+{
+    auto w = open();
+    w->grid()->setCursorCell(4, 7);
+    w->dateFormatButton()->click();
+    w->dateFormatButton()->click();
+    ASSERT_EQ(w->table().text(4, 7), QStringLiteral("2011.12.4"));
+    EXPECT_EQ(state.dateFormatStep, 2);
+
+    // Had the step been carried over, the next click would give the third form, 2011/12/4.
+    w = open();
+    EXPECT_EQ(state.dateFormatStep, 0);
+    w->grid()->setCursorCell(4, 7);
+    w->dateFormatButton()->click();
+    EXPECT_EQ(w->table().text(4, 7), QStringLiteral("2011-12-4"));
+    EXPECT_EQ(state.dateFormatStep, 1);
+}
+
 TEST_F(PrintSetupWindowTest, PreviewAndPrintGoThroughThePrinterDialogs)
 {
     const auto w = open();
